The tests for the property filer only save and restore single bound lines. They do not call the filer's operations on a whole object under a prefix, and they do not check the nesting of the store's Open and Close, its Boolean and integer reads and writes, or the splitting and joining of property paths. A regression in any of these would pass unnoticed here, although saved settings depend on them. Please cover them, without changing the program. The fixture should also close its store when a load fails, as it already does for a save.

The fixture in this test saves and loads through two filer calls only, StoreObjectsProps and LoadObjectsProps, both driven by bound lines such as "Box1.Text". state/PropertyFiler.h offers more than that: StoreAllProperties and LoadAllProperties for whole objects, a store whose Open and Close are counted, Boolean and integer reads on top of the text reads, and the functions that take a property path apart and put it together. Apart from one Open and Close around each call in Store and Load, the helpers and the memory store here do nothing with those.

Filing a whole object matters most. The header says that scalars go under Prefix plus the property's name. Two sets of values of one object can therefore share a section as long as their prefixes differ. If the prefix were dropped, or applied on storing but not on loading, the second set would overwrite the first or come back as the wrong one. A test with a single prefix could miss that, because both directions might be wrong in the same way.

So I store the same box twice, once as "Left." and once as "Right.", with different values each time, and then load the two sets back in turn. Take Text: it is "left" at the first store and "right" at the second. If the prefix were ignored, there would be one key and loading "Left." would give "right". The new checks expect "left" from "Left." and "right" from "Right.", and they also read the keys Left.Text and Right.Text straight from the file.

I do not rely on text alone. Count, Mode, the font's style and the string list each take a different route: a number, an element name, the properties of a nested object, and a list in a section of its own. If one of these routes forgot the prefix, its value would come back from the wrong set even while Text was right.

The box also has a component-valued property, Buddy. I point it at the store, so that whole-object filing meets a live component reference on the way. Such a property must produce no value and must keep its object on loading, so the test checks for the missing key and for the unchanged pointer. I leave collection items out of this test: I expect them to be expanded here too, but the header does not promise it for these two calls.

The new helpers need the same Open and Close around the filer as Store and Load. Store writes that out by hand with a try and a catch, while Load opens, loads and closes without any protection. If a load threw, the count would stay at 1 and the store would remain open for the rest of that test. LoadProperty is documented as never failing, so this is probably rare, but the difference between the two helpers has no benefit.

The program already has InStoreBracket for exactly this purpose: it opens, runs a body, closes in both outcomes and passes the exception on. I could copy the catch into Load and into the two new helpers, but then there would be four copies of the same code. Using InStoreBracket in all of them is shorter, and every file-based save and load in the fixture then runs through the real template.

The drawback is that a fault in InStoreBracket would now affect the helpers as well. That is why the bracket gets a direct test on the memory store. Its OpenStorage and CloseStorage are empty bodies today, so nothing can tell whether the storage was opened once or twice. Two counters, opened and closed, make that observable without touching a file.

With the counters, two calls of Open must leave RefCount at 2 and opened at 1. The first Close leaves RefCount at 1 and closed at 0, and the second one brings them to 0 and 1. Then I nest one bracket in another and let the outer body fail by asking the map for a missing key. The std::out_of_range has to reach the test, RefCount has to be 0 again, and both counters have to be 2. The header also mentions a Close without an Open, but it does not say what the count is afterwards, so I assert nothing about that.

For the typed values, the header gives precise rules. A Boolean is true exactly when the text begins with "1", and an integer that cannot be read gives the default. I run both reads over one table, because the two rules disagree in useful ways. The text "1x" is true as a Boolean but gives the default 99 as an integer, whereas "$1F" is false as a Boolean and 31 as an integer.

The table also holds the edge of the 32-bit range. 2147483647 is read as it stands, and 2147483648 falls back to 99 instead of wrapping round. For the Boolean I pass the opposite of the expected result as the default, so a read that simply returned its default would fail on every row. Writing a value and reading it back, together with a missing item, completes the test.

Paths are worth a test of their own, because a property part may contain a dot itself. " Box1 . Coll[1].Caption " has to split at its first dot into "Box1" and "Coll[1].Caption", with the surrounding blanks gone. Splitting at the last dot would give "Coll[1]" as part of the component name. Lines with an empty part are not valid, and joining with an empty part gives an empty text, so I pin both down.

All the new tests use the existing FilerTest fixture, even those that need no file. A temporary folder costs little, and a new suite name might clash with one used elsewhere in the test program. The only include to add is stdexcept, for std::out_of_range.

Two comments have to follow the change. The comment on the last test says that Store's catch closes the store, which is no longer where that happens, and the one above Load says that it has no catch. The file's opening comment should also mention the new subjects. The existing checks, among them the refused write that expects RefCount 0, stay as they are.

@@ -5,13 +5,15 @@
  * and LoadObjectsProps then walk the bound lines while the store is open, writing to the section
  * "Kamdrop". String lists get a section of their own with a Count entry, sets and enumerations are
  * written by element name, and floats follow the user's decimal separator. A memory store shows
- * what the filer hands over before any file handling.
+ * what the filer hands over before any file handling. Whole objects filed under a prefix, the
+ * store's counted opening and typed values, and property paths have tests of their own.
  */
 #include "state/PropertyFiler.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "StateTestSupport.h"
 #include "forms/Graphics.h"
@@ -154,23 +156,22 @@
 
     // Binds lines to the owner's components, as the component state keeps them.
     void Bind(TStringList& lines) { state::ResolveStoredProperties(&FOwner, &lines, true); }
-    // Closes the store even when the filer throws, so RefCount is back to 0 before the exception
-    // leaves; the last test relies on this.
+    // The bracket closes the store even when the filer throws, so RefCount is back to 0 before the
+    // exception leaves; the last test relies on this.
     void Store(TStringList& lines) {
-        FStore->Open();
-        try {
-            FFiler.StoreObjectsProps(&FOwner, &lines);
-        } catch (...) {
-            FStore->Close();
-            throw;
-        }
-        FStore->Close();
-    }
-    // Opens and closes around one load as Store does, but without the catch.
+        state::InStoreBracket(*FStore, [&] { FFiler.StoreObjectsProps(&FOwner, &lines); });
+    }
     void Load(TStringList& lines) {
-        FStore->Open();
-        FFiler.LoadObjectsProps(&FOwner, &lines);
-        FStore->Close();
+        state::InStoreBracket(*FStore, [&] { FFiler.LoadObjectsProps(&FOwner, &lines); });
+    }
+    // File the whole box, without any lines, under keys that begin with prefix.
+    void StoreBox(const std::wstring& prefix) {
+        FFiler.SetPrefix(prefix);
+        state::InStoreBracket(*FStore, [&] { FFiler.StoreAllProperties(FBox); });
+    }
+    void LoadBox(const std::wstring& prefix) {
+        FFiler.SetPrefix(prefix);
+        state::InStoreBracket(*FStore, [&] { FFiler.LoadAllProperties(FBox); });
     }
     std::wstring Raw(const std::wstring& key) { return RawValue(FFile, L"Kamdrop", key); }
 
@@ -255,6 +256,9 @@
     // Keyed by section and item, holding values exactly as handed over, without trimming or
     // coding.
     std::map<std::pair<std::wstring, std::wstring>, std::wstring> values;
+    // How often the storage itself was opened and closed.
+    int opened = 0;
+    int closed = 0;
 
     // Gives the default for a missing pair, as the file store does.
     std::wstring ReadString(const std::wstring& section, const std::wstring& item,
@@ -267,9 +271,9 @@
     }
 
 protected:
-    // Nothing to open or close; the map lives as long as the object.
-    void OpenStorage() override {}
-    void CloseStorage() override {}
+    // Nothing to open or close, since the map lives as long as the object; the calls are counted.
+    void OpenStorage() override { ++opened; }
+    void CloseStorage() override { ++closed; }
 };
 
 // The memory store shows the spaces exactly as the filer passes them. List entries keep theirs
@@ -291,6 +295,65 @@
     FFiler.LoadObjectsProps(&FOwner, &lines);
     EXPECT_EQ(FBox->Items()->ToVector(), (std::vector<std::wstring>{L" leading", L"trailing  "}));
     EXPECT_EQ(FBox->Text(), L"xyz");
+}
+
+// Inner Open and Close calls only count; the storage is opened by the first and closed by the
+// last. A bracket whose body fails still closes its level and passes the exception on.
+TEST_F(FilerTest, OnlyTheOutermostBracketOpensAndClosesTheStorage) {
+    MemoryStore memory(nullptr);
+    memory.Open();
+    memory.Open();
+    EXPECT_EQ(memory.RefCount(), 2);
+    EXPECT_EQ(memory.opened, 1);
+    memory.Close();
+    EXPECT_EQ(memory.RefCount(), 1);
+    EXPECT_EQ(memory.closed, 0);
+    memory.Close();
+    EXPECT_EQ(memory.RefCount(), 0);
+    EXPECT_EQ(memory.closed, 1);
+
+    const auto failing = [&] {
+        state::InStoreBracket(memory, [&] { EXPECT_EQ(memory.RefCount(), 2); });
+        EXPECT_EQ(memory.RefCount(), 1);
+        return memory.values.at({L"Kamdrop", L"Missing"});
+    };
+    EXPECT_THROW(state::InStoreBracket(memory, failing), std::out_of_range);
+    EXPECT_EQ(memory.RefCount(), 0);
+    EXPECT_EQ(memory.opened, 2);
+    EXPECT_EQ(memory.closed, 2);
+}
+
+// A boolean looks only at the first character of the stored text, while an integer needs the whole
+// text to be a number within 32 bits and gives the default 99 otherwise.
+TEST_F(FilerTest, TypedValuesAreReadFromTheStoredText) {
+    MemoryStore memory(nullptr);
+    memory.WriteBoolean(L"Kamdrop", L"On", true);
+    memory.WriteBoolean(L"Kamdrop", L"Off", false);
+    memory.WriteInteger(L"Kamdrop", L"Number", -12);
+    EXPECT_TRUE(memory.ReadBoolean(L"Kamdrop", L"On", false));
+    EXPECT_FALSE(memory.ReadBoolean(L"Kamdrop", L"Off", true));
+    EXPECT_EQ(memory.ReadInteger(L"Kamdrop", L"Number", 99), -12);
+    EXPECT_TRUE(memory.ReadBoolean(L"Kamdrop", L"Missing", true));
+    EXPECT_EQ(memory.ReadInteger(L"Kamdrop", L"Missing", 99), 99);
+
+    struct Case {
+        std::wstring stored;
+        bool expectedFlag;
+        int32_t expectedNumber;
+    };
+    const Case cases[] = {
+        {L"10", true, 10},          {L"1x", true, 99},
+        {L"True", false, 99},       {L"+7", false, 7},
+        {L"$1F", false, 31},        {L"0x1f", false, 31},
+        {L"2147483647", false, 2147483647}, {L"2147483648", false, 99},
+    };
+    for (const Case& c : cases) {
+        memory.values[{L"Kamdrop", L"Value"}] = c.stored;
+        // The default is the opposite, so returning it would show.
+        EXPECT_EQ(memory.ReadBoolean(L"Kamdrop", L"Value", !c.expectedFlag), c.expectedFlag)
+            << forms::WideToUtf8(c.stored);
+        EXPECT_EQ(memory.ReadInteger(L"Kamdrop", L"Value", 99), c.expectedNumber) << forms::WideToUtf8(c.stored);
+    }
 }
 
 TEST_F(FilerTest, SetsAndEnumerationsGoByElementName) {
@@ -409,6 +472,22 @@
     EXPECT_EQ(FBox->Buddy(), FStore);
 }
 
+// Only the first dot separates component and property, so the dot of a collection path stays in
+// the property part; a path needs both parts.
+TEST_F(FilerTest, PropertyPathsSplitAtTheirFirstDot) {
+    const state::TPropertyPath path = state::SplitPropertyPath(L" Box1 . Coll[1].Caption ");
+    EXPECT_TRUE(path.Valid());
+    EXPECT_EQ(path.ComponentName, L"Box1");
+    EXPECT_EQ(path.PropertyName, L"Coll[1].Caption");
+    EXPECT_EQ(state::JoinPropertyPath(path.ComponentName, path.PropertyName), L"Box1.Coll[1].Caption");
+
+    const std::wstring invalid[] = {L"", L"Box1", L".Text", L"Box1.", L" . "};
+    for (const std::wstring& line : invalid)
+        EXPECT_FALSE(state::SplitPropertyPath(line).Valid()) << forms::WideToUtf8(line);
+    EXPECT_EQ(state::JoinPropertyPath(L"", L"Text"), L"");
+    EXPECT_EQ(state::JoinPropertyPath(L"Box1", L""), L"");
+}
+
 // A bound line keeps the component itself, so after the rename storing rewrites the line to
 // Box2.Text and writes nothing under Box1.
 TEST_F(FilerTest, RenamedComponentIsStoredUnderItsNewName) {
@@ -509,6 +588,42 @@
     EXPECT_EQ(static_cast<TTestItem*>(FBox->Coll()->Items(0))->Caption(), L"first");
 }
 
+// One box is stored twice with different values; each prefix brings back its own set. Buddy is a
+// component, so it is passed over in both directions.
+TEST_F(FilerTest, WholeObjectsAreKeptApartByTheirPrefix) {
+    FBox->SetBuddy(FStore);
+    FBox->SetText(L"left");
+    FBox->SetCount(1);
+    FBox->SetMode(tmBeta);
+    FBox->Font()->SetStyle(forms::fsBold);
+    FBox->Items()->Assign(TStringList{L"a", L"b"});
+    StoreBox(L"Left.");
+    FBox->SetText(L"right");
+    FBox->SetCount(2);
+    FBox->SetMode(tmGamma);
+    FBox->Font()->SetStyle(forms::fsItalic);
+    FBox->Items()->Assign(TStringList{L"c"});
+    StoreBox(L"Right.");
+    EXPECT_EQ(Raw(L"Left.Text"), L"left");
+    EXPECT_EQ(Raw(L"Right.Text"), L"right");
+    EXPECT_EQ(Raw(L"Left.Buddy"), L"<none>");
+
+    LoadBox(L"Left.");
+    EXPECT_EQ(FBox->Text(), L"left");
+    EXPECT_EQ(FBox->Count(), 1);
+    EXPECT_EQ(FBox->Mode(), tmBeta);
+    EXPECT_EQ(FBox->Font()->Style(), forms::fsBold);
+    EXPECT_EQ(FBox->Items()->ToVector(), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(FBox->Buddy(), FStore);
+
+    LoadBox(L"Right.");
+    EXPECT_EQ(FBox->Text(), L"right");
+    EXPECT_EQ(FBox->Count(), 2);
+    EXPECT_EQ(FBox->Mode(), tmGamma);
+    EXPECT_EQ(FBox->Font()->Style(), forms::fsItalic);
+    EXPECT_EQ(FBox->Items()->ToVector(), std::vector<std::wstring>{L"c"});
+}
+
 // Intersect keeps only entries whose name and type both occur in the other list. A prefix goes
 // before each name with a dot, and a kind filter of tkSet leaves the font's Style alone.
 TEST_F(FilerTest, PropertyListsIntersectByTypeAndName) {
@@ -539,7 +654,7 @@
 }
 
 // The missing folder makes the first write fail; the EIniFileException reaches the caller after
-// Store's catch has closed the store, so its count is back to 0.
+// the bracket in Store has closed the store, so its count is back to 0.
 TEST_F(FilerTest, RefusedWriteEndsTheStoreAndPassesTheError) {
     FStore->SetIniFileName(FFolder / L"missing\\Kamdrop.ini");
     TStringList lines{L"Box1.Text", L"Box1.Items"};
